The intake tests send 16-channel track messages, but no epoch ever puts a satellite on channels 12 to 15. A mistake that only affects those four records, such as a loop that stops at 12, could therefore go unnoticed. Please cover occupied upper channels in 16-channel epochs: the entry life cycle, fine C/N0 kept separately per channel, PRN search and the tracker-full answer, Doppler and speed, and the subframe intake's tracking check. The existing 12-channel checks must stay as they are, and the program's behaviour must not change.

A track message carries either 12 or 16 channel records, and the receiver's tables are sized for the larger form: `MP_DR_data.doppler` and `MP_DR_data.speed` have sixteen elements, and so does the fine C/N0 state. The tests do build 16-channel messages, but the PRNs in them sit on the lowest channels. Records 12 to 15 are present in those messages and always empty.

An empty record exercises very little. It ends up with the bad-PRN error word, and a check that only looks for the absence of the epoch error is satisfied with that. If the Doppler loop, the PRN search or the entry update treated twelve as the channel count, a satellite on channel 13 would be lost and the tests would still pass. The missing coverage comes from the inputs, so the cure is to occupy those channels.

The tracker-full test shows the gap clearly. Its last steps look up PRN 13 and expect 255, because only twelve channels are filled, and the test ends there. The subframe test has the same limit: it always places PRN 7 on channel 3 of a 12-channel epoch and reads `Entry(3)`.

I consider turning every existing test into a loop over both message forms. For the long entry test that would re-indent the whole body and mix the channel offset into checks that are easy to read today. A separate test for the upper channels leaves the present checks untouched and gives a failure a name that points at the right channels. The subframe test is already driven by a case table, so there I add two columns instead.

Two small helpers in the fixture keep the inputs readable. `Prns` gives PRNs 1 to n on channels 0 to n - 1, for tests that need a full tracker. `From` puts PRN 0 on the channels ahead of a given one, for tests that need a single satellite high up. `Epoch` takes a plain list in which position is the channel, so neither helper needs a change to it.

The upper-channel life cycle runs on each of channels 12, 13, 14 and 15 in turn. With PRN 7 on channel 13, the first epoch must give good/bad word 0xF900, loss word 0x0100, error word 0 and in-track bit 6. The other fifteen entries must read 0x18020. That comparison also catches an update that lands on the wrong entry, which a look at channel 13 alone might miss.

The same test then continues the track for ten epochs, so the age and the good count reach 10 and the loss bits saturate at 7. Afterwards it marks one bad epoch, replaces PRN 7 by PRN 8, and finally reports PRN 8 as a new track. The status list needs care in this last step, because it is positional too. The value 0xE43E has to sit at index `at`, with the normal 0xE4BE before it; otherwise an empty channel would carry the restart indication.

Each pass of that loop begins with `UD_TM_Init` and `MP_init`, because the chip epoch jumps back from 23000 to 1000 ms between passes. The table must not remember the previous channel's satellite, and the time state should not carry a later epoch into the next pass.

For fine C/N0 the risk is one channel's state leaking into another's. I give channel k the value 30 + k dB-Hz while its age is 0, then update channel 12 alone with 50 dB-Hz. The latest value of channel 12 becomes 50 and its two-epoch average becomes 47.5, because the mean is formed on the linear values: 10^4.2 and 10^5 average to about 57925, which is 47.63 dB-Hz and rounds to 47.5 in half-decibel steps. The two longer averages stay at 42, since one update is too few to recompute them. The other fifteen channels must return their own value for all four reads.

The tracker-full test gains two steps. With PRNs 1 to 12 in a 16-channel message four channels are empty, so the answer must be 0, although the same PRNs in a 12-channel message give 1. With PRNs 1 to 16 the answer must be 1, each PRN must be found on its own channel, PRN 17 must give 255, and the in-track mask must be 0xFFFF. The first step matters most, because a fixed limit of twelve would get exactly that one wrong.

The present Doppler test keeps its job, which is the rule about high-half error bits. A new test before it covers the breadth: for both message forms, every channel must get its own Doppler and the speed derived from it. `Epoch` gives channel k a count of 1000 times k + 1, so channel 15 has 16000 counts, or about 0.953 Hz at the scale the fixture sets. The counts differ, so reading a neighbouring record would show up at once.

In the subframe test the present cases become 12-channel cases with PRN 7 on channel 3, with the same epoch counts and results. Three more cases put PRN 7 on channel 15 of a 16-channel epoch. After 5 epochs the subframe must be refused with -3, and after 6 or 12 epochs with -7, which is the refusal that follows once the tracking checks have passed. PRNs 20 to 22 stay on channels 0 to 2, and the channels between them and PRN 7 are empty, so the old cases feed exactly the list they feed today.

Channel 0 still restarts its track every epoch in that test. That is useful for channel 15 too: if the intake read the wrong entry, it would see a loss count of 1 and answer -3 where -7 is expected. The direct check of the loss bits follows the case's channel instead of a fixed 3.

All of this relies on the upper channels obeying the rules already pinned for the lower ones. The header describes the entry layout and the Doppler fields per channel, with no exception for the last four. The ranges `Epoch` assigns grow with the channel number and reach 3.7e7 m on channel 15, which is longer than a real satellite's. The pseudorange stage is switched off in the fixture, so that probably has no effect on the error words checked here. Finally, the description at the top of the tests should say that the upper channels are occupied as well, so that a later reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // Measurement intake: channel count detection, epoch consistency refusals,
 // the channel entry update and its counters, the entry functions' index
 // bound, event memory, fine C/N0, the channel queries and the acquisition
-// entry.
+// entry. The channel tests also occupy channels 12 to 15, which only a
+// 16-channel message carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,18 @@
         return vr_gnss::BuildTrackMsg(e);
     }
     void Run(Msg m) { MP_processDataTrack(m.data()); }
+    // PRNs 1 to n on channels 0 to n - 1.
+    static std::vector<uint16_t> Prns(int n) {
+        std::vector<uint16_t> prns;
+        for (int k = 1; k <= n; ++k)
+            prns.push_back((uint16_t)k);
+        return prns;
+    }
+    // The given PRNs on channels `at`.., the channels before them empty.
+    static std::vector<uint16_t> From(int at, std::vector<uint16_t> prns) {
+        prns.insert(prns.begin(), (size_t)at, 0);
+        return prns;
+    }
 };
 
 TEST_F(Intake, InitLaysOutTheTableAsDebugMessage) {
@@ -389,6 +402,53 @@
     EXPECT_EQ(InTrack(), 1u << 7);
 }
 
+// The entry update on the channels only a 16-channel message has: a track
+// starts, goes on, has a bad epoch, is replaced and starts again there.
+TEST_F(Intake, EntryLifecycleOnUpperChannels) {
+    for (int at = 12; at < 16; ++at) {
+        SCOPED_TRACE("channel " + std::to_string(at));
+        UD_TM_Init();
+        MP_init();
+        uint16_t* const e = Entry(at);
+        Run(Epoch(1000, From(at, {7}), 16));
+        EXPECT_EQ(e[MP_QT_W_FLAGS] & 0xFF, 7);
+        EXPECT_EQ(e[MP_QT_W_GOOD_BAD], 0xF900);
+        EXPECT_EQ(e[MP_QT_W_LOSS], 0x0100);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(Err(k), k == at ? 0u : 0x18020u) << k;
+        EXPECT_EQ(InTrack(), 1u << 6);
+        EXPECT_EQ(Left(), 0u);
+        for (int n = 1; n <= 10; ++n) {
+            e[MP_QT_W_CN0] = (uint16_t)(0x4000 | (30 + n));
+            Run(Epoch(1000 + 1000 * n, From(at, {7}), 16));
+        }
+        EXPECT_EQ(e[MP_QT_W_AGE] & 0xFF, 10);
+        EXPECT_EQ(e[MP_QT_W_GOOD_BAD], 10);
+        EXPECT_EQ(e[MP_QT_W_LOSS], 0x0700);
+        EXPECT_EQ(e[MP_QT_W_CN0_HIST], (39 << 8) | 40);
+        MP_QT_orError((uint16_t)at, 0x00400000u);
+        Run(Epoch(20000, From(at, {7}), 16));
+        EXPECT_EQ(e[MP_QT_W_GOOD_BAD], 0x0100);
+        EXPECT_EQ(Err(at), 0u);
+        // Another PRN, then the same one reported as a new track.
+        Run(Epoch(21000, From(at, {8}), 16));
+        EXPECT_EQ(e[MP_QT_W_FLAGS] & 0xFF, 8);
+        EXPECT_EQ(e[MP_QT_W_GOOD_BAD], 0xF900);
+        EXPECT_EQ(e[MP_QT_W_AGE] & 0xFF, 0);
+        EXPECT_EQ(Left(), 1u << 6);
+        EXPECT_EQ(InTrack(), 1u << 7);
+        Run(Epoch(22000, From(at, {8}), 16));
+        EXPECT_EQ(e[MP_QT_W_AGE] & 0xFF, 1);
+        std::vector<uint16_t> status((size_t)at + 1, 0xE4BE);
+        status[at] = 0xE43E;
+        Run(Epoch(23000, From(at, {8}), 16, status));
+        EXPECT_EQ(e[MP_QT_W_AGE] & 0xFF, 0);
+        EXPECT_EQ(e[MP_QT_W_CN0_FILTER], 0);
+        EXPECT_EQ(Left(), 1u << 7);
+        EXPECT_EQ(InTrack(), 1u << 7);
+    }
+}
+
 TEST_F(Intake, AgeSaturatesAt249) {
     Run(Epoch(1000, {7}));
     Entry(0)[MP_QT_W_AGE] = 248;
@@ -480,6 +540,26 @@
     EXPECT_NE(b3, (N[0] >> 7) * 0.5);
 }
 
+// Each of the 16 channels keeps its own fine C/N0: an update of channel 12
+// leaves the others as they are.
+TEST_F(Intake, FineCn0KeptPerChannel) {
+    Run(Epoch(1000, Prns(16), 16));
+    for (uint16_t k = 0; k < 16; ++k)
+        MP_QT_setFineCn0(k, (int16_t)((30 + k) * 256));   // age 0
+    const uint16_t updated = 12;
+    Entry(updated)[MP_QT_W_AGE] = 2;
+    MP_QT_setFineCn0(updated, 50 * 256);
+    for (uint16_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const double own = 30 + k;
+        EXPECT_DOUBLE_EQ(MP_QT_getFineCn0(k, 0), k == updated ? 50.0 : own);
+        // The linear average of 42 and 50 dB-Hz, in half dB.
+        EXPECT_DOUBLE_EQ(MP_QT_getFineCn0(k, 1), k == updated ? 47.5 : own);
+        EXPECT_DOUBLE_EQ(MP_QT_getFineCn0(k, 2), own);
+        EXPECT_DOUBLE_EQ(MP_QT_getFineCn0(k, 3), own);
+    }
+}
+
 TEST_F(Intake, BadChannelAndTrackerFull) {
     Run(Epoch(1000, {7, 9, 11}));
     struct Case {
@@ -503,6 +583,16 @@
     EXPECT_EQ(MP_QT_isTrackerFull(), 1);
     EXPECT_EQ(MP_QT_searchChannel(12), 11);
     EXPECT_EQ(MP_QT_searchChannel(13), 255);
+    // The same PRNs leave four channels of a 16-channel message empty.
+    Run(Epoch(3000, Prns(12), 16));
+    EXPECT_EQ(MP_QT_isTrackerFull(), 0);
+    EXPECT_EQ(MP_QT_searchChannel(13), 255);
+    Run(Epoch(4000, Prns(16), 16));
+    EXPECT_EQ(MP_QT_isTrackerFull(), 1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(MP_QT_searchChannel((uint16_t)(k + 1)), k);
+    EXPECT_EQ(MP_QT_searchChannel(17), 255);
+    EXPECT_EQ(InTrack(), 0xFFFFu);
 }
 
 // Acquisition success: entry 16 restarts with the PRN, the Doppler words are
@@ -540,6 +630,20 @@
     }
 }
 
+// Every channel of a message of either form gets its own Doppler and speed.
+TEST_F(Intake, DopplerOfEveryChannel) {
+    for (int n : {12, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " channels");
+        MP_init();
+        Run(Epoch(1000, Prns(n), n));
+        for (int k = 0; k < n; ++k) {
+            const double hz = 1000 * (k + 1) * RM_RF_data.hz_per_doppler;
+            EXPECT_NEAR(MP_DR_data.doppler[k], hz, 1e-12) << k;
+            EXPECT_NEAR(MP_DR_data.speed[k], hz * 299792458.0 / 1575420000.0, 1e-12) << k;
+        }
+    }
+}
+
 // The Doppler of a channel is rewritten only while its error word has no
 // high-half bit.
 TEST_F(Intake, DopplerKeptForChannelsWithHighErrorBits) {
@@ -573,16 +677,25 @@
         return sdb_Subframe(&in);
     };
     struct Case {
-        int epochs;      // epochs PRN 7 has been tracked on channel 3
+        int epochs;      // epochs PRN 7 has been tracked on channel `at`
         int16_t want;
-    } cases[] = {{1, -3}, {5, -3}, {6, -7}, {7, -7}, {12, -7}};
+        int channels;    // form of the messages
+        int at;
+    } cases[] = {
+        {1, -3, 12, 3},  {5, -3, 12, 3},  {6, -7, 12, 3},  {7, -7, 12, 3},
+        {12, -7, 12, 3}, {5, -3, 16, 15}, {6, -7, 16, 15}, {12, -7, 16, 15},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.at));
         MP_init();
+        std::vector<uint16_t> prns = {20, 21, 22};
+        prns.resize((size_t)c.at);   // empty up to PRN 7's channel
+        prns.push_back(7);
         for (int n = 0; n < c.epochs; ++n) {
             // Channel 0 restarts its track every epoch.
-            Run(Epoch(1000u * (n + 1), {20, 21, 22, 7}, 12, {0xE43E}));
-        }
-        EXPECT_EQ((Entry(3)[MP_QT_W_LOSS] >> 8) & 7, c.epochs > 7 ? 7 : c.epochs);
+            Run(Epoch(1000u * (n + 1), prns, c.channels, {0xE43E}));
+        }
+        EXPECT_EQ((Entry(c.at)[MP_QT_W_LOSS] >> 8) & 7, c.epochs > 7 ? 7 : c.epochs);
         EXPECT_EQ((Entry(0)[MP_QT_W_LOSS] >> 8) & 7, 1);
         EXPECT_EQ(Feed(7), c.want) << c.epochs;
     }
